The session notification benchmark only measures forged SessionNew announcements. Another account can just as well address the bus's NameOwnerChanged for logind's name to the registration's connection, and nothing here shows what a burst of those costs in time, memory or questions to logind. Please cover owner changes too, both logind appearing to leave the bus and logind appearing to come onto it, at the same 3,000 signals a round and with the same counters. The existing benchmark must keep its name, load and counters, so that its earlier figures stay comparable.

BM_ForgedAnnouncements builds a LogindBus with the stock policy, adds one session for the kid account and then sends a round of forged signals in each iteration. The only signal it sends is SessionNew, through forger.SessionNews with ids of 4096 characters. After a round, bus.SetActive makes logind's own change, and the comment there says that once this change is seen, the round has been read. That gives a sound end point for the measurement, but it is tied to one kind of signal.

A registration that follows logind over a restart probably also has to care who owns logind's name, so a NameOwnerChanged that reaches its connection is likely to go through different code from a SessionNew. A cheap SessionNew round therefore says nothing about the price of an owner change. Forger already offers NameOwnerChanged with a count and the two owners, either of which may be empty, so the load can be produced without touching the test support. SessionRemoved and ActiveChanged on Forger send one signal per call and take no count, so they do not suit a round of thousands.

The setup, the round and the counters should be identical for both kinds of signal, otherwise the figures cannot be compared. Copying the whole body into a second benchmark would invite the two to drift apart. Instead I turn the present body into ForgedRounds, which takes a std::function that sends one round, and replace just the SessionNews call with that function. A switch on a second benchmark argument would also work, but it would change the reported name of the existing benchmark and put a bare number where a word is clearer. The cost of one std::function call per round is negligible beside sending thousands of signals.

Owner changes come in two directions that may cost differently. A name that goes from an owner to nobody suggests that logind has left, while a name that goes from nobody to an owner suggests that it has arrived, and the second might plausibly prompt fresh questions about sessions. I therefore register BM_ForgedOwnerChanges twice with BENCHMARK_CAPTURE, as gone and taken. The owner in both is ":1.4242", a unique name with a number far above what a private bus should hand out in such a short run, so it should not coincide with a real connection.

With the argument 3000, the present loop sends 3,000 SessionNew a round, which is 12,288,000 characters of ids, and does so in three iterations. BM_ForgedAnnouncements still does exactly that, because its function passes the count and 4096 on to SessionNews. The gone case sends 3,000 NameOwnerChanged from ":1.4242" to an empty owner in each of three iterations, and the taken case sends as many with the two swapped. Today there is no way to get either of those figures from this program.

Memory needs some care once more than one benchmark runs in the process. Each call of ForgedRounds has its own bus, its own LogindSessions and its own starting rss_start_kB, but the heap is shared. Memory that an earlier benchmark freed can be reused by a later one, which may hide growth. Trimming the heap between benchmarks would tie the program to one allocator and still promise little. I would rather state in the opening comment that memory should be compared from runs of a single benchmark, which --benchmark_filter already allows. The SessionNew benchmark stays registered first, so a full run does not put another benchmark's leftovers in front of it.

What remains to be checked is that logind's own change still arrives after a round of owner changes, since that is what ends the measurement. If the registration acted on a forged owner change and raised an event for it, the wait might end early, so a surprising query count should be read with that in mind. I add no pass or fail threshold, because this program reports figures, and behaviour belongs in the tests. The opening comment has to describe both signals, since it currently speaks of announcements alone.

@@ -1,13 +1,16 @@
-// Forged logind announcements against the service's session notifications, on the distribution's
-// own bus policy: SessionNew of sessions that do not exist (3,000 a round), with 4 KB ids, that
-// another account (nobody) addresses to the registration's connection. Counters: this process's
-// resident memory before the first round and after the last (rss_start_kB, rss_end_kB) and the
-// questions a round cost logind (queries). Run as root.
+// Forged signals against the service's session notifications, on the distribution's own bus
+// policy, that another account (nobody) addresses to the registration's connection, 3,000 a
+// round: SessionNew of sessions that do not exist, with 4 KB ids, and NameOwnerChanged that has
+// logind leave the bus or come onto it. Counters: this process's resident memory before the
+// first round and after the last (rss_start_kB, rss_end_kB) and the questions a round cost
+// logind (queries). The benchmarks share the process, and a later one may reuse memory that an
+// earlier one freed: compare memory from runs of a single one (--benchmark_filter). Run as root.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/sessions/LogindSessions.h"
@@ -27,7 +30,10 @@
     return -1;
 }
 
-void BM_ForgedAnnouncements(benchmark::State& state) {
+// Sends a round of forged signals to one registration per iteration and has it read them all.
+// sendRound gets the number of signals to send, the benchmark's argument.
+void ForgedRounds(benchmark::State& state,
+                  const std::function<void(zub::test::Forger&, int)>& sendRound) {
     zub::test::LogindBus bus(zub::test::LogindBus::Policy::Stock);
     bus.AddSession("2", 1500, "kid", true);
     zub::sessions::LogindSessions logind;
@@ -42,7 +48,7 @@
     state.counters["rss_start_kB"] = double(StatusField("VmRSS"));
     for (auto _ : state) {
         const long asked = static_cast<long>(bus.Queries().size());
-        forger.SessionNews(static_cast<int>(state.range(0)), 4096);
+        sendRound(forger, static_cast<int>(state.range(0)));
         // logind's own change comes after the round: once it is seen, the round has been read.
         active = !active;
         bus.SetActive("2", active);
@@ -57,7 +63,30 @@
     }
 }
 
+void BM_ForgedAnnouncements(benchmark::State& state) {
+    ForgedRounds(state, [](zub::test::Forger& forger, int count) {
+        forger.SessionNews(count, 4096);
+    });
+}
+
+// logind's name going from before to now; an empty one stands for no owner.
+void BM_ForgedOwnerChanges(benchmark::State& state, const std::string& before,
+                           const std::string& now) {
+    ForgedRounds(state, [&](zub::test::Forger& forger, int count) {
+        forger.NameOwnerChanged(count, before, now);
+    });
+}
+
 BENCHMARK(BM_ForgedAnnouncements)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The owner's number is far above those that the benchmark's own short-lived bus gives out.
+BENCHMARK_CAPTURE(BM_ForgedOwnerChanges, gone, ":1.4242", "")
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ForgedOwnerChanges, taken, "", ":1.4242")
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
